The three test classes that stand in for the list file's input and output while another program interferes with a save each spell out the same plumbing. They pass calls straight to the platform, put themselves in place when made, and put the platform's back at the end. The one call where a class really does something is hard to find among the rest, and any change to the file layer's interface has to be made three times. That shared behaviour should be stated once, so that each class shows just what is special about it. What the tests check must stay the same.

`TOtherProgramIO`, `TMidSaveIO` and `TSlowFlushIO` each implement the six operations of `filesys::TFileIO`: `Read`, `Write`, `Seek`, `Truncate`, `Sync` and `Close`. In each class five of the six only hand their arguments to `Io_`, which is a reference to `filesys::PlatformFileSystem()`. The first two classes do their real work in `Write`, and the third does it in `Sync`. Each class also calls `filesys::SetIO(this)` in its constructor and `filesys::SetIO(nullptr)` in its destructor.

The cause is that `TFileIO` declares all six operations as pure virtual, so a class that cares about one of them still has to define the other five. That is reasonable for the interface in the program itself, but here it means that a reader has to compare fifteen forwarding functions to be sure that none of them does something unusual. A new parameter on `Read`, for example, would have to be followed in three identical bodies.

I want one base class, `TPassingIO`, that forwards all six operations and registers itself for its lifetime. The three classes derive from it and override only the call at which the other program steps in. `TOtherProgramIO` and `TMidSaveIO` keep their `Write`, and `TSlowFlushIO` keeps its `Sync`. Everything they do not override then reaches the platform through the base.

The other route would be a single class that takes a callback for the chosen operation. That suits `TMidSaveIO`, whose only state is `Command_`, but the other two also hold a child process and offer `Finish()`, and `TOtherProgramIO` has to wait for its child when it is destroyed. They would need an object around the callback anyway, so inheritance fits better and leaves their interesting code where it is. The base belongs in this group of tests, because it serves these three classes and needs nothing from any other test file.

I make `Io_` protected rather than private. The overriding functions already end in `Io_.Write(file, data, size)` or an equivalent call, and that line says clearly that the platform does the work in the end. With a protected reference those bodies stay exactly as they are, so the part of each class that matters to its test does not move at all.

Moving the registration into the base changes the order of construction slightly. Today `Path_`, `Wait_` or `Command_` is initialised before `SetIO(this)` runs in the constructor's body. With the base, `SetIO(this)` runs first and the derived members follow. This is harmless, because registering only stores where later calls go, and each test makes the object first and starts its save afterwards. No file operation can arrive while the object is half built.

Destruction changes in the same way. `TOtherProgramIO` now restores the platform's input and output and then calls `Finish()`, while afterwards `Finish()` runs first and the base restores it. `TSlowFlushIO` likewise waits for its child before the base destructor runs instead of after. Both waits concern only the child process and do not go through the list file's input and output, so the order does not matter to them. `TMidSaveIO` needs no destructor of its own any more, since unregistering was all that its destructor did.

Take `TMidSaveIO` with a command that succeeds, and suppose the save writes twice. Under the present lines the first `Write` finds `Command_` non-empty, exchanges it for an empty string, runs it and then forwards the bytes. The second finds `Command_` empty and only forwards. Under the new lines both calls land in the same override and do the same. A `Seek` to offset 0 goes to `Io_.Seek(file, 0)` in both versions, now through the base, with the same `TResult` coming back.

For `TSlowFlushIO` the roles are swapped. A `Write` of 5 bytes forwards those 5 bytes today through its own function and later through the one in `TPassingIO`, while the first `Sync` still finds `Child_` equal to 0 and forks. The save calls these functions through a `TFileIO` reference, so virtual dispatch picks the override where there is one. The `override` keyword on the remaining functions also makes the compiler reject a signature that no longer matches the interface.

Copying stays forbidden. `TFileIO` deletes its copy operations, so `TPassingIO` cannot be copied either, and the explicit deletions in the three classes stay as they are. I see no need for a new test, because the classes are test equipment and the existing cases exercise them. Those cases should pass with their expectations untouched: the busy message, the file contents after the other program has acted, and the exit status from `Finish()`. If one of them behaved differently, I would look first at a forwarding function in the base.

@@ -423,25 +423,42 @@
 
 // ---- Another program during a save -----------------------------------------
 
+// File input and output that passes every call on to the platform's, in place
+// for as long as the object lives. The classes below derive from it and
+// override the one call at which another program steps in.
+class TPassingIO : public filesys::TFileIO {
+public:
+    TPassingIO() { filesys::SetIO(this); }
+    ~TPassingIO() override { filesys::SetIO(nullptr); }
+
+    filesys::TResult Read(filesys::THandle file, char *data, std::size_t size, std::size_t &got) override
+    {
+        return Io_.Read(file, data, size, got);
+    }
+    filesys::TResult Write(filesys::THandle file, const char *data, std::size_t size) override
+    {
+        return Io_.Write(file, data, size);
+    }
+    filesys::TResult Seek(filesys::THandle file, std::uint64_t offset) override { return Io_.Seek(file, offset); }
+    filesys::TResult Truncate(filesys::THandle file, std::uint64_t size) override { return Io_.Truncate(file, size); }
+    filesys::TResult Sync(filesys::THandle file) override { return Io_.Sync(file); }
+    filesys::TResult Close(filesys::THandle file) override { return Io_.Close(file); }
+
+protected:
+    filesys::TFileIO &Io_ = filesys::PlatformFileSystem();
+};
+
 // File input and output whose first write starts another program that opens
 // the list for appending and appends a line; a save that replaces the list
 // waits for it (at most 5 s: the program is then ended), one in place lets
 // it wait.
-class TOtherProgramIO final : public filesys::TFileIO {
+class TOtherProgramIO final : public TPassingIO {
 public:
-    TOtherProgramIO(std::string path, bool wait) : Path_(std::move(path)), Wait_(wait) { filesys::SetIO(this); }
-    ~TOtherProgramIO() override
-    {
-        filesys::SetIO(nullptr);
-        Finish();
-    }
+    TOtherProgramIO(std::string path, bool wait) : Path_(std::move(path)), Wait_(wait) {}
+    ~TOtherProgramIO() override { Finish(); }
     TOtherProgramIO(const TOtherProgramIO &) = delete;
     TOtherProgramIO &operator=(const TOtherProgramIO &) = delete;
 
-    filesys::TResult Read(filesys::THandle file, char *data, std::size_t size, std::size_t &got) override
-    {
-        return Io_.Read(file, data, size, got);
-    }
     filesys::TResult Write(filesys::THandle file, const char *data, std::size_t size) override
     {
         if (Child_ == 0) {
@@ -456,10 +473,6 @@
         }
         return Io_.Write(file, data, size);
     }
-    filesys::TResult Seek(filesys::THandle file, std::uint64_t offset) override { return Io_.Seek(file, offset); }
-    filesys::TResult Truncate(filesys::THandle file, std::uint64_t size) override { return Io_.Truncate(file, size); }
-    filesys::TResult Sync(filesys::THandle file) override { return Io_.Sync(file); }
-    filesys::TResult Close(filesys::THandle file) override { return Io_.Close(file); }
 
     // Waits for the other program: its exit status, or -1 where it was
     // ended after 5 s.
@@ -485,7 +498,6 @@
     double Held() const { return std::chrono::duration<double>(Held_).count(); }
 
 private:
-    filesys::TFileIO &Io_ = filesys::PlatformFileSystem();
     std::string Path_;
     bool Wait_;
     pid_t Child_ = 0;
@@ -527,30 +539,20 @@
 // File input and output whose first write runs a shell command: another
 // program that moves the list or puts a file of its own at its name while a
 // save writes.
-class TMidSaveIO final : public filesys::TFileIO {
+class TMidSaveIO final : public TPassingIO {
 public:
-    explicit TMidSaveIO(std::string command) : Command_(std::move(command)) { filesys::SetIO(this); }
-    ~TMidSaveIO() override { filesys::SetIO(nullptr); }
+    explicit TMidSaveIO(std::string command) : Command_(std::move(command)) {}
     TMidSaveIO(const TMidSaveIO &) = delete;
     TMidSaveIO &operator=(const TMidSaveIO &) = delete;
 
-    filesys::TResult Read(filesys::THandle file, char *data, std::size_t size, std::size_t &got) override
-    {
-        return Io_.Read(file, data, size, got);
-    }
     filesys::TResult Write(filesys::THandle file, const char *data, std::size_t size) override
     {
         if (!Command_.empty() && std::system(std::exchange(Command_, std::string()).c_str()) != 0)
             ADD_FAILURE() << "the other program failed";
         return Io_.Write(file, data, size);
     }
-    filesys::TResult Seek(filesys::THandle file, std::uint64_t offset) override { return Io_.Seek(file, offset); }
-    filesys::TResult Truncate(filesys::THandle file, std::uint64_t size) override { return Io_.Truncate(file, size); }
-    filesys::TResult Sync(filesys::THandle file) override { return Io_.Sync(file); }
-    filesys::TResult Close(filesys::THandle file) override { return Io_.Close(file); }
 
 private:
-    filesys::TFileIO &Io_ = filesys::PlatformFileSystem();
     std::string Command_;
 };
 
@@ -619,28 +621,17 @@
 // opens the list for appending, then stays two seconds where no signal
 // reaches the saving thread, as one part of a flush on a slow disk does in
 // the kernel.
-class TSlowFlushIO final : public filesys::TFileIO {
+class TSlowFlushIO final : public TPassingIO {
 public:
-    explicit TSlowFlushIO(std::string path) : Path_(std::move(path)) { filesys::SetIO(this); }
+    explicit TSlowFlushIO(std::string path) : Path_(std::move(path)) {}
     ~TSlowFlushIO() override
     {
-        filesys::SetIO(nullptr);
         if (Child_ > 0)
             ::waitpid(Child_, nullptr, 0);
     }
     TSlowFlushIO(const TSlowFlushIO &) = delete;
     TSlowFlushIO &operator=(const TSlowFlushIO &) = delete;
 
-    filesys::TResult Read(filesys::THandle file, char *data, std::size_t size, std::size_t &got) override
-    {
-        return Io_.Read(file, data, size, got);
-    }
-    filesys::TResult Write(filesys::THandle file, const char *data, std::size_t size) override
-    {
-        return Io_.Write(file, data, size);
-    }
-    filesys::TResult Seek(filesys::THandle file, std::uint64_t offset) override { return Io_.Seek(file, offset); }
-    filesys::TResult Truncate(filesys::THandle file, std::uint64_t size) override { return Io_.Truncate(file, size); }
     filesys::TResult Sync(filesys::THandle file) override
     {
         if (Child_ == 0) {
@@ -661,7 +652,6 @@
         }
         return Io_.Sync(file);
     }
-    filesys::TResult Close(filesys::THandle file) override { return Io_.Close(file); }
 
     // The other program's exit status: 0 let in within a tenth of a second,
     // 1 held longer, 2 it failed.
@@ -675,7 +665,6 @@
     }
 
 private:
-    filesys::TFileIO &Io_ = filesys::PlatformFileSystem();
     std::string Path_;
     pid_t Child_ = 0;
 };
